Scripts read an unset feature input as None, but they cannot write None back to unset one. Setting a single input or several inputs only ever hands the core a value, so clearing takes a separate call, and a script cannot change some inputs and clear others in one all-or-none undo step. Let None, given for an input that the feature's type declares, clear that input in both ways of setting. When several are given, sets and clears should go in ascending key order, and a refusal should undo them all. Other values, and None for an undeclared key, should be handled as they are now.

Reading and writing are not symmetric here. Reading an input that is unset gives a script None, which is the natural spelling for "no value". Both setters, however, end in design.setFeatureInput with the address of a converted argument. Neither setFeatureInputValue nor setFeatureInputs has a path to design.unsetFeatureInput, so None cannot mean "unset" in either of them.

The cause lies in the type the conversion returns. FeatureInputArgument is a variant of text, object ids, sub-shape names, a flag and profiles, and it has no alternative for "unset". Whatever inputValueFrom and inputsFrom do with None, which is probably to refuse it, they cannot return something that stands for clearing. The distinction therefore has to be made beside the conversion, before the value reaches it.

The separate member clearFeatureInput exists, but it does not close the gap for several inputs. A script that changes a distance and clears a taper needs two calls, which makes two undo steps unless the script opens its own transaction. Even inside such a transaction, a refused clear leaves the earlier sets in place if the script catches the error and goes on. The comment in setFeatureInputs names exactly that situation as one to avoid, so clearing belongs inside the same nested transaction.

I represent one write as an optional FeatureInputArgument, where an empty optional means clear. applyChange turns it into either setFeatureInput or unsetFeatureInput and raises through script::valueOf in both cases. Passing a null pointer to setFeatureInput is tempting, because the parameter is taken by address, but what the core does with null there would have to be checked. unsetFeatureInput says what is meant, and it is the call the clearing member already uses, so None follows the same core rules about which inputs may be cleared.

For several inputs I split the keyword arguments. The declared keys given as None go straight into a map as empty changes, and the rest go into a dict that inputsFrom converts as a whole, as it does today. I keep inputsFrom rather than calling inputValueFrom once per key, because the two may differ in their checks or messages and I do not want to alter those. The converted arguments then join the same std::map, so sets and clears are applied together in ascending key order. Applying all the clears first would be simpler, but callers know the members as setting keys in ascending order, and that should hold for the mix too.

Undeclared keys need care. If None under a misspelt key counted as a clear, the refusal would come from unsetFeatureInput, after the edit had begun, and probably with a different text. So clearsInput also asks type.input(key), and None under a key the type lacks goes on to the conversion exactly as before. A declared but required input is different: there the core decides whether it may be unset, and a refusal raises inside edited, which cancels the step. Whether the core accepts clearing an input that is already unset is also its own decision, and still has to be checked.

Take a feature whose type declares "distance" and an optional "taper", both set, and a script that gives distance="20 mm" and taper=None. Under the present lines the whole dict goes to inputsFrom, and the loop can only call setFeatureInput, so "taper" is never unset. Under the new lines "taper" becomes an empty change and "distance" a text argument. The loop then calls setFeatureInput for "distance" and unsetFeatureInput for "taper", and whole.commit() follows only if both succeed. Giving None for "taper" alone through setFeatureInputValue reaches unsetFeatureInput in the same way, under the label "Edit " and the feature's name.

Lifetimes stay sound. The core receives the address of the value held in the optional, and that optional lives in the setter's own scope until edited has returned. The lambda in setFeatureInputValue now returns true instead of the core's value, because the two core calls need not share a result type. The result of edited is discarded there anyway.

Tests should pin down that None clears a declared optional input through both setters and that the input then reads as None. They should also show that a mixed call is undone by a single undo. A further case should combine an accepted set with a refused clear of a later key, inside a script's own transaction that catches the error, and check that the first input keeps its old value. Finally, None under an undeclared key should raise the same error as before and leave no undo step.

@@ -2,9 +2,14 @@
  * Implements the Feature members that read and write inputs by the keys its feature type declares.
  * Reads go through inputValueToPython on the stored value; writes first turn Python values into
  * the core's arguments with inputValueFrom or inputsFrom, then change the design inside edited as
- * one undo step labelled "Edit " and the feature's name.
+ * one undo step labelled "Edit " and the feature's name. None, which reads give for an unset
+ * input, clears the input when it is written.
  */
 #include "feature_input_members.hpp"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "edit_step.hpp"
 #include "torv/core/error.hpp"
@@ -15,6 +20,44 @@
 namespace torv::kest::script {
 
 namespace py = pybind11;
+
+namespace {
+
+// What a script writes to one input: its new value, or nothing to clear it.
+using InputChange = std::optional<model::FeatureInputArgument>;
+
+// None clears only an input the type declares; under any other key it is left to the conversion,
+// as every other value is.
+bool clearsInput(const model::FeatureType& type, const std::string& key, const py::handle& value) {
+  return value.is_none() && type.input(key) != nullptr;
+}
+
+InputChange inputChangeFrom(const model::FeatureType& type, const std::string& key, const py::handle& value) {
+  if (clearsInput(type, key, value)) return std::nullopt;
+  return inputValueFrom(type, key, value);
+}
+
+// Sets and clears in one map, so that both are applied in ascending order of their keys.
+std::map<std::string, InputChange> inputChangesFrom(const model::FeatureType& type, const py::kwargs& values) {
+  std::map<std::string, InputChange> changes;
+  py::dict given;
+  for (const auto& [name, value] : values) {
+    const auto key = name.cast<std::string>();
+    if (clearsInput(type, key, value)) changes.emplace(key, std::nullopt);
+    else given[name] = value;
+  }
+  for (auto& [key, argument] : inputsFrom(type, given)) changes.emplace(key, std::move(argument));
+  return changes;
+}
+
+// Raises when the core refuses. The core takes a new value by address, so `change` must outlive
+// the call.
+void applyChange(model::Design& design, model::FeatureId id, const std::string& key, const InputChange& change) {
+  if (change) (void)script::valueOf(design.setFeatureInput(id, key, &*change));
+  else (void)script::valueOf(design.unsetFeatureInput(id, key));
+}
+
+}  // namespace
 
 py::dict featureInputs(const PyFeature& f) {
   const auto& type = f.featureType();
@@ -36,23 +79,23 @@
 void setFeatureInputValue(const PyFeature& f, const std::string& key, const py::object& value) {
   // The value is converted before edited, so a value of the wrong kind is refused without an undo
   // step.
-  const auto argument = inputValueFrom(f.featureType(), key, value);
+  const auto change = inputChangeFrom(f.featureType(), key, value);
   const auto id = f.feature().id;
   (void)edited(f.ref, "Edit " + f.feature().name, [&](model::Design& design) {
-    // The argument is passed by address and lives until edited returns.
-    return script::valueOf(design.setFeatureInput(id, key, &argument));
+    applyChange(design, id, key, change);
+    return true;
   });
 }
 
 void setFeatureInputs(const PyFeature& f, const py::kwargs& values) {
-  const auto arguments = inputsFrom(f.featureType(), values);
+  const auto changes = inputChangesFrom(f.featureType(), values);
   const auto id = f.feature().id;
   (void)edited(f.ref, "Edit " + f.feature().name, [&](model::Design& design) {
     // A refusal part way must not leave the earlier keys set, even inside a
     // script's own transaction that goes on after catching it.
     auto whole = design.beginTransaction("Edit");
-    // Each valueOf raises on the first refused key, so the transaction is left uncommitted.
-    for (const auto& [key, argument] : arguments) (void)script::valueOf(design.setFeatureInput(id, key, &argument));
+    // applyChange raises on the first refused key, so the transaction is left uncommitted.
+    for (const auto& [key, change] : changes) applyChange(design, id, key, change);
     whole.commit();
     return true;
   });
